DecompressStream promises its sink the decoded bytes a chunk at a time, but the pieces can be larger than the chunk. A stream with no stage flags reaches the sink as one call holding the whole data, however long it is, so the sink gets no chance to stop partway. When the last stage expands runs or back-references, the first piece can also exceed the chunk by the length of the history. No Take call should get more bytes than the chunk size in force. The decoded bytes, their order, the byte count and the error codes must stay the same.

The loop in Run pulls the last stage, computes length as everything between out.taken and out.length, and passes that to sink.Take in a single call. Nothing there compares length with chunk. The bound therefore rests entirely on how much one Pull produces, and in two situations a Pull produces more than a chunk. DecodeSink is documented as taking the bytes a chunk at a time, with 0 as the way to stop the decoding, so a sink may reasonably rely on that size for a buffer, for progress or for cancelling.

The first situation is a stream without stages. Then count_ is 0, out refers to stored_, and Pull(0) probably presents the entire input as one piece, because no window lies between it and the reader. For a stage reading that input this is the right thing, as it avoids a copy. For the sink it means one call of any size, and a refusal can only come before the whole data or after it.

The second situation is an escape stage at the end of the chain. Its room is set to escapeWindow, which has to hold a chunk plus up to kLongest bytes of history. In Pull the limit is s.room or capacity, whichever is smaller, and it covers the whole window. Once the history is full, what remains for new bytes is a chunk. On the first pull there is no history yet, so the new output may also fill the space meant for it.

Take a stream with no flags, a million data bytes, a decoded size of a million and the default chunk of 262144. Under the present lines the sink gets one Take of 1000000 bytes. With the hand-over cut at chunk it gets three calls of 262144 and one of 213568, which add up to the same million. A sink that returns 0 on the second call now stops the decoding after accepting 262144 bytes.

For the second situation, take a run stage over 1000 plain literals with a chunk of 256, and kLongest at 255, which is what a one-byte count allows. The present window room is 511, so the first Take has 511 bytes, the next has 256 and the last has 233. If room instead counts new bytes, the calls are 256, 256, 256 and 232. The total is 1000 in both cases.

I could leave the stages alone and cut every piece at the sink. That would satisfy the bound, but the first pull of an escape stage would then yield a full chunk followed by a stub of at most kLongest bytes, which is an odd extra call for a sink that writes to a file. It is cleaner to let Stage::room mean the new bytes of a pull, set it to chunk for all stages, and add keep to it where Pull computes its limit. The window pointer must then advance by the window's size and no longer by room, so the layout of the block does not move.

For the stored input I prefer to cut at the sink and not inside Pull. If Pull(0) returned slices, an overlong stored input would pass the decodedSize comparison for its first slices, and the sink would receive bytes that it does not receive today. With the comparison still made on the whole piece, over is set before anything from that piece is handed out. The cutting goes into a small helper that advances piece.taken as the sink accepts bytes and raises kErrSinkRefused on a refusal.

The over path must still mark the piece as read and keep pulling. The stages then run to their end, and a fault of their own is raised before kErrCopyOverflow, as it is now. An empty piece must not reach the sink either. The present length > 0 test ensures that, and the helper's loop condition does the same, because it makes no call when taken equals length.

The smaller room on the first pull cannot stall a stage. Later pulls already work with a chunk of new space behind a full history, and the smallest window is 256 bytes by kMinStreamChunk, which exceeds the longest single copy or run. The new limit is keep plus a chunk, and since keep is at most kLongest it should never pass the end of an escape window. It is still capped by capacity, so the overflow checks see the same bound as before.

A test should use a sink that records the length of each Take and check that none exceeds the chunk, for a stream without flags and for one ending in each escape stage, with data longer than a chunk plus kLongest. It should compare the joined bytes with what Decompress writes. Two more cases are worth pinning down: a sink that refuses its second call on a stored stream gives kErrSinkRefused after exactly one chunk, and a stored input longer than the decoded size still gives kErrCopyOverflow without any Take.

@@ -496,7 +496,9 @@
 // The stages chained through windows of a chunk's bytes. Each stage is pulled for more
 // output when the one after it has read all it can of what it had; an escape stage keeps the
 // last kLongest bytes it wrote before its new output, for the references and runs that reach
-// back into them.
+// back into them. One pull writes at most a chunk of new bytes, whatever the history before
+// them; the stored input needs no window and comes whole, so it is cut into chunks on its way
+// to the sink.
 class StreamStages {
   public:
     StreamStages(const StreamHeader& header, int decodedSize) : header_(header) {
@@ -506,7 +508,8 @@
         if (header.flags & kStageRuns) Add(kRunStage, header.runEscape, decodedSize);
     }
 
-    // Hands the output to sink; the number of bytes it took.
+    // Hands the output to sink, at most chunk bytes at a time (once chunk is brought within
+    // its bounds below); the number of bytes it took.
     int64_t Run(DecodeSink& sink, int decodedSize, int chunk) {
         // The windows: the prefix-class stage's output, and each escape stage's with its
         // history before it; all in one block. A chunk holds the longest token's output.
@@ -519,8 +522,8 @@
         unsigned char* next = block.data;
         for (int k = 0; k < count_; ++k) {
             stages_[k].window = next;
-            stages_[k].room = stages_[k].kind == kPrefixStage ? prefixWindow : escapeWindow;
-            next += stages_[k].room;
+            stages_[k].room = chunk;
+            next += stages_[k].kind == kPrefixStage ? prefixWindow : escapeWindow;
         }
         if (header_.flags & kStagePrefixClass)
             prefix_.LoadTable(header_.input, header_.inputLength);
@@ -530,12 +533,14 @@
         int64_t total = 0;
         Piece& out = count_ ? stages_[count_ - 1].out : stored_;
         while (Pull(count_)) {
-            int length = out.length - out.taken;
-            if (copied && length > decodedSize - total) over = true;
-            if (!over && length > 0 && !sink.Take(out.bytes + out.taken, length))
-                Raise(kErrSinkRefused);
-            if (!over) total += length;
-            out.taken = out.length;
+            // The bound is checked on the whole piece, before any of it goes to the sink.
+            if (copied && out.length - out.taken > decodedSize - total) over = true;
+            if (over) {
+                // Nothing more for the sink; the stages go on, for the faults of their own.
+                out.taken = out.length;
+            } else {
+                total += HandOver(out, sink, chunk);
+            }
         }
         if (over) Raise(kErrCopyOverflow);
         return total;
@@ -548,7 +553,7 @@
         unsigned char escape;
         int64_t capacity; // the most the stage may write
         unsigned char* window;
-        int room;
+        int room; // for the bytes of one pull; an escape stage's history has its own
         int64_t written; // so far
         Piece out;
     };
@@ -560,6 +565,20 @@
         s.capacity = capacity;
         s.written = 0;
         s.out = {nullptr, 0, 0, false};
+    }
+
+    // Hands the unread bytes of piece to sink, at most chunk at a time, so that the sink can
+    // stop the decoding between any two chunks; the number of bytes it took. An empty piece
+    // makes no call.
+    static int HandOver(Piece& piece, DecodeSink& sink, int chunk) {
+        const int first = piece.taken;
+        while (piece.taken < piece.length) {
+            int length = piece.length - piece.taken;
+            if (length > chunk) length = chunk;
+            if (!sink.Take(piece.bytes + piece.taken, length)) Raise(kErrSinkRefused);
+            piece.taken += length;
+        }
+        return piece.length - first;
     }
 
     // More output of stage k - 1 (k = 0: the stored input), once its reader has read all it
@@ -591,7 +610,9 @@
         EscapeCursor at = {0, keep};
         int64_t bound = keep + (s.capacity - s.written);
         int capacity = bound < INT_MAX ? int(bound) : INT_MAX;
-        int room = s.room < capacity ? s.room : capacity;
+        // The new bytes get s.room after the history, also while the history is still short:
+        // the first pull gives no more than the later ones.
+        int room = keep + s.room < capacity ? keep + s.room : capacity;
         const EscapeTokens& tokens = s.kind == kRefStage ? kBackReferences : kRuns;
         bool ended = false;
         for (;;) {
